/restartapp gives the host 10 seconds to answer a restart request, and that time is fixed in the code. A host that needs longer to start its new process is reported as failed although the restart goes through, and nothing records the answer that comes later.

Let an installation set the wait in other_config.json as `restart_answer_wait`, in whole seconds from 1 to 60, taking effect at the next request. Without the setting it stays at 10 seconds; an unusable value is logged and also means 10. An answer that arrives after the wait has ended should be logged, saying whether the new process was started.

`svr_manager_restart_and_wait` starts a counted thread that calls the host's callback, then blocks on a condition variable for at most `k_restart_answer_wait`, which is a constant of 10 seconds. When that time passes without `done` being set, the function logs that the host did not answer in time and returns 0. The /restartapp route returns this value, so its client is told that the restart failed.

The comment at the constant gives the reasoning: the host starts the new process and returns, so it should be quick, and a host that hangs must not hold an HTTP worker for ever. The need for a limit is sound, but the number is a guess about somebody else's program. On a slow machine, or with a host that does more work before it returns, 10 seconds can be too short. The only remedy today is to rebuild the library.

The time-out also loses information. `thr_restart_app_waited` keeps running after the waiter has left, and eventually stores `result` and sets `done` in the shared `restart_wait`. By then nobody reads them. The log therefore says that no answer came in time, and never says that the host did start the process a little later. Whoever has to choose a longer wait needs exactly that fact, so I treat the late answer as part of the same feature.

I put the setting in other_config.json because the service already takes its `http_server` time-out and worker count from that file. http_svr_config.json would be the wrong place: a save by the host rewrites it with id, port and reboot, so an extra member would probably be lost. An exported setter is no option either, since it would need a declaration in a header, and the person who knows the machine edits configuration files rather than the host's code.

I read the value in `svr_manager_restart_and_wait`, at each request, instead of keeping it from the start-up. Restart requests are rare, so one small file read costs nothing that matters, and a changed value holds for the very next request. The read comes before the thread is started and before the shared state is made. The file access is therefore not counted in the wait, and the new code adds no path on which an allocated argument has to be released.

For the parsing, `json_object_get_field_int_checked` fits well. It takes a range and a default, and it tells a missing member from a bad one. I pass 1 to 60 as the range, 10 as the default, and the flag that also accepts a text of decimal digits. Zero is excluded because it would report failure before the host had a chance to answer. The upper limit of 60 keeps the promise that a hanging host does not hold a worker for ever, and it equals the default time-out of the HTTP server. An installation with a shorter HTTP time-out should probably keep the wait below it, which still has to be checked against the server.

Some values make this concrete. Suppose the callback returns 1 after 15 seconds. Under the present lines the wait ends at 10 seconds, the function returns 0, and the 1 is stored unseen. With `restart_answer_wait` set to 30, the wait ends at about 15 seconds with `done` set, and the host's own result is used. With the member absent, the function still returns 0 at 10 seconds, but 5 seconds later the log says that the new process was started after the wait had ended. A value of 0, 90 or true is out of range or of the wrong type, so it is logged and 10 is used, while the text "25" gives 25 seconds.

A file that cannot be read, or whose top-level value is not an object, gives the default without a line of its own from this function. Such a file has larger consequences elsewhere, and this route is not the place to judge it. The line for a bad value uses the counted form of the log macro, because a client can repeat the request as often as it likes.

The late report needs care with the lock. The waiter sets `given_up` while it still holds the mutex, right after `wait_for` has returned false, and the thread reads the flag under the same mutex when it stores its result. So either the waiter sees `done`, or the thread sees `given_up`, and no answer falls between the two. The thread logs after it has released the mutex, but before `restart_thread_ended`, so the clean-up that waits for these threads also waits for that line.

A test can use a callback that sleeps for 2 seconds and returns 1. With the setting at 1 the function should return 0 after about a second, and with the setting at 5 it should return 1. Values of 0, 61 and a boolean should behave as if the member were absent, which a callback that takes 2 seconds confirms by returning 1. Changing the file between two calls should change the second wait.

@@ -91,6 +91,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  // The route has stopped waiting: nobody reads the result any more.
+  bool given_up = false;
   int32_t result = 0;
 };
 
@@ -104,23 +106,56 @@
     result = cb(0, 0, 0, s_mess_cb_user.load());
   else
     OS_LOG_I("s_mess_cb_func == NULL");
+  bool late = false;
   {
     std::lock_guard<std::mutex> g(w->m);
     w->result = result;
     w->done = true;
+    late = w->given_up;
     w->cv.notify_all();
+  }
+  // The client was told of a failure: the log says what became of it.
+  if (late) {
+    if (result) {
+      OS_LOG_E("the host started the new process after the wait for its answer had ended");
+    } else {
+      OS_LOG_E("the host could not start the new process, answered after the wait had ended");
+    }
   }
   restart_thread_ended();
   return nullptr;
 }
 
-// The host answers quickly (it starts the new process and returns); a host
-// that hangs must not hold an HTTP worker for ever.
-constexpr auto k_restart_answer_wait = std::chrono::seconds(10);
+// The host answers quickly as a rule (it starts the new process and
+// returns); other_config.json's "restart_answer_wait" gives a slower one
+// more time, in seconds. A host that hangs must not hold an HTTP worker for
+// ever, hence the upper limit.
+constexpr int64_t k_restart_wait_default = 10;
+constexpr int64_t k_restart_wait_min = 1;
+constexpr int64_t k_restart_wait_max = 60;
+
+// Read at each request, so that a changed file holds for the next one. The
+// default when the file or the member is missing, and (logged) when the
+// member is no whole number within the limits. The line is counted: a client
+// may ask for a restart as often as it likes.
+std::chrono::seconds restart_answer_wait() {
+  int64_t wait_s = k_restart_wait_default;
+  json_object *other = json_object_from_file_ex(svr_manager_path("other_config.json").c_str());
+  if (!other) return std::chrono::seconds(wait_s);
+  if (json_object_is_type(other, json_type_object)) {
+    int found = json_object_get_field_int_checked(other, "restart_answer_wait", k_restart_wait_min, k_restart_wait_max,
+                                                  JSON_FIELD_INT_TEXT, k_restart_wait_default, &wait_s);
+    if (found == JSON_FIELD_BAD)
+      OS_LOG_COUNT_E("other_config.json: \"restart_answer_wait\" not 1..60, 10 is used");
+  }
+  json_object_put(other);
+  return std::chrono::seconds(wait_s);
+}
 
 }  // namespace
 
 int svr_manager_restart_and_wait() {
+  const std::chrono::seconds answer_wait = restart_answer_wait();
   auto w = std::make_shared<restart_wait>();
   auto *arg = new std::shared_ptr<restart_wait>(w);
   if (!start_counted(thr_restart_app_waited, arg)) {
@@ -128,7 +163,9 @@
     return 0;
   }
   std::unique_lock<std::mutex> l(w->m);
-  if (!w->cv.wait_for(l, k_restart_answer_wait, [&] { return w->done; })) {
+  if (!w->cv.wait_for(l, answer_wait, [&] { return w->done; })) {
+    // Still under the lock: the thread sees it when it stores its result.
+    w->given_up = true;
     OS_LOG_E("the host did not answer the restart request in time");
     return 0;
   }
